The printable tests put each item onto a page once and leave it there. Nothing checks what happens to an item's stored lengths when it is taken off a page and put back, or when it is copied. These lengths are what a document saves, so an undo or a paste that shifted them slightly would go unnoticed.

Please add coverage for putting an item back at another zoom and unit, for a copy being independent of its original, and for inserting a copy on a page with a different zoom. Also check copies at each tested page zoom and after reading.

The present checks follow an item from its creation onto a page and then vary the page around it. The zoom loop calls `Page.SetZoom` and compares `Bounds(*Item)` and `Stored(*Item)`, and the reading test settles an item with `AfterReading` and compares its bounds. In both places the object under test is the one first put on the page. No check takes an item off again, and none makes a copy.

That matters because the page offers two ways of receiving an item, and they promise different things. `InsertItem` keeps the item's pixel position, so it may rewrite the stored left and top. `PlaceItem` promises that the stored values stay exactly as they are, while the item still takes the page's unit and zoom. If someone routed `PlaceItem` through the same code as `InsertItem`, the tests as they stand would probably still pass.

At an unchanged zoom, the difference only shows with a length that is not a whole pixel. I take a left of 10 mm, which is 100 native units and 37.795 pixels at 96 pixels per inch, so the item shows at pixel 38. If the position were set again from pixel 38 at zoom 100, the stored value would become about 100.54 instead of 100. A width of 50 mm behaves the same way: 500 native units are 188.976 pixels, and going back from pixel 189 gives 500.0625. With bounds such as 50, 50, 100, 50 at an unchanged zoom, the two behaviours cannot be told apart.

So the new put-back test sets those two lengths in millimetres, remembers the four stored values and then repeats one cycle for three combinations of unit and zoom. In each round it takes the item off, changes the page while the page is empty, and places the item again. Changing the page in between is deliberate: the item has to pick up the unit and zoom from the placement itself, not from a page change that reaches it while it sits there.

The expected pixels follow from the stored values. At zoom 200 the left is 75.59 pixels and the width 377.95, so they show as 76 and 378. At zoom 50 they are 18.898 and 94.488, so they show as 19 and 94. The top and height are 50 whole pixels at zoom 100 and become 100 and then 25. None of these lands on a half, so the test does not depend on how halves are rounded. Because the remembered array is the same in all three rounds, drift that builds up over several cycles would fail it too.

I also check the moment in between. The pointer that `TakeItem` hands back must be the same item, its `ReportPage` must be null, and the page must hold no items. Without this, a failure after `PlaceItem` would leave it open which of the two calls went wrong.

For copies, the main risks are rounding the lengths on the way and sharing state with the original. The second new test gives the item a width of 50 mm, copies it, and compares all four stored values, so the 500 has to arrive as 500. Then it moves the copy to 60, 70, 80, 40 and expects the original's values untouched. It also changes the original's left and expects the copy to stay at 60. Checking both directions is worthwhile, because the size is a separate object that each item owns, and a copy holding on to the wrong one would show up in one of them.

The same test changes the page's unit after the copy is made. The original follows to inches, while the copy stays in millimetres because it is on no page. That confirms that cloning does not quietly register the copy with the page, and the item count of one says the same from the page's side.

Pasting a copy belongs with the parenting test, which already has an item at zoom 200 showing at 50, 50 with a size of 200 by 100. A page at zoom 100 that receives a copy must show it at 50, 50 with a size of 100 by 50. The stored left of the original is about 66.15 native units there, and the copy's becomes about 132.29, since the pixel position is what is kept. This is the deliberate opposite of the put-back case, so having both pinned down documents the contract. The original must keep its page and its bounds.

That case needs one small adjustment to the helper. `Placed` takes a `std::unique_ptr<TBarcodeItem>`, but `Clone` returns a `std::unique_ptr<TPrintable>`, so passing a copy does not compile today. I widen the parameter to the base type. Callers that pass a pointer to a barcode item still work through the implicit conversion, and the cast in the body is valid because it is given barcode items or copies of them. Casting at the call site, or adding a second helper, would only repeat what this one does.

The remaining two places are short additions to existing loops. In the zoom loop, a copy made at each zoom must show `C.Pixels` and hold `Before`, which pins that the zoom travels with the copy; a copy that fell back to zoom 100 would show 100 by 50 where 200 by 100 is expected. In the reading test, a copy of a settled item must have the expected bounds, including the rows where pending bounds stood in for stored zeros. There I use `QVERIFY2` with `C.Label`, as the neighbouring checks do, so a failure names its row.

I leave out exact half pixels and the cap on very large coordinates. A half pixel goes through a division by 254 / 96, which has no exact binary form, so an expectation there could rest on the last bit. The cap has no value I could state with confidence, and neither question concerns items leaving a page or being copied.

@@ -29,8 +29,8 @@
     return {Item.Left(), Item.Top(), Item.Width(), Item.Height()};
 }
 
-// Item put onto Page.
-TBarcodeItem& Placed(TReportPage& Page, std::unique_ptr<TBarcodeItem> Item) {
+// Item, a new barcode item or a copy of one, put onto Page.
+TBarcodeItem& Placed(TReportPage& Page, std::unique_ptr<TPrintable> Item) {
     return static_cast<TBarcodeItem&>(Page.InsertItem(std::move(Item)));
 }
 
@@ -46,6 +46,8 @@
     void ParentingTakesPageUnitsAndZoom();
     void PageZoomScalesPixelBoundsOnly();
     void PendingBoundsStandInForZeroLengths();
+    void PlacingBackKeepsStoredValues();
+    void CopyHoldsItsOwnStoredValues();
 };
 
 // The insert command's bounds, at 96 pixels per inch and zoom 100.
@@ -139,6 +141,17 @@
     QCOMPARE(Item->Size().NativeValue(S::svWidth), PixelsToNative(100));
     Page.SetUnits(TPageUnit::Native);
     QCOMPARE(Item->Size().Units(), TPageUnit::Native);
+
+    // A copy inserted on a page of zoom 100 keeps the pixel position too, not the stored one.
+    TReportPage Other;
+    const TBarcodeItem* Copy = &Placed(Other, Item->Clone());
+    QCOMPARE(Copy->ReportPage(), &Other);
+    QCOMPARE(Copy->Zoom(), 100);
+    QCOMPARE(Copy->Size().Units(), TPageUnit::Inches);
+    QCOMPARE(Bounds(*Copy), QRect(50, 50, 100, 50));
+    QCOMPARE(Copy->Size().NativeValue(S::svLeft), PixelsToNative(50));
+    QCOMPARE(Item->ReportPage(), &Page);
+    QCOMPARE(Bounds(*Item), QRect(50, 50, 200, 100));
 }
 
 void TestPrintable::PageZoomScalesPixelBoundsOnly() {
@@ -159,6 +172,10 @@
         Page.SetZoom(C.Zoom);
         QCOMPARE(Bounds(*Item), C.Pixels);
         QCOMPARE(Stored(*Item), Before);
+        // A copy takes the zoom along and so shows the same bounds.
+        const std::unique_ptr<TPrintable> Copy = Item->Clone();
+        QCOMPARE(Bounds(*Copy), C.Pixels);
+        QCOMPARE(Stored(*Copy), Before);
     }
 }
 
@@ -197,11 +214,69 @@
         Item->AfterReading();
         QVERIFY2(!Item->Reading(), C.Label);
         QVERIFY2(Bounds(*Item) == C.Expected, C.Label);
+        const std::unique_ptr<TPrintable> Copy = Item->Clone();
+        QVERIFY2(Bounds(*Copy) == C.Expected, C.Label);
         if (C.Values[1] == 0 && C.Expected.x() != 0)
             QVERIFY2(Item->Size().NativeValue(S::svLeft) == PixelsToNative(C.Expected.x()),
                      C.Label);
     }
 }
 
+// An item taken off and placed back takes the page's unit and zoom, but its lengths stay as they
+// were, also those between two pixels.
+void TestPrintable::PlacingBackKeepsStoredValues() {
+    const TFixedSystem System(false);
+    TReportPage Page;
+    TBarcodeItem* Item = &Placed(Page, std::make_unique<TBarcodeItem>());
+    Item->SetBounds(50, 50, 100, 50);
+    Item->Size().SetLeft(10);  // mm, 37.795 pixels
+    Item->Size().SetWidth(50); // mm, 188.976 pixels
+    const std::array<long double, 4> Before = Stored(*Item);
+    struct TCase {
+        TPageUnit Unit;
+        std::int32_t Zoom;
+        QRect Pixels;
+    };
+    const TCase Cases[] = {{TPageUnit::MM, 100, {38, 50, 189, 50}},
+                           {TPageUnit::Inches, 200, {76, 100, 378, 100}},
+                           {TPageUnit::Native, 50, {19, 25, 94, 25}}};
+    for (const TCase& C : Cases) {
+        std::unique_ptr<TPrintable> Taken = Page.TakeItem(*Item);
+        QVERIFY(Taken.get() == Item);
+        QVERIFY(Taken->ReportPage() == nullptr);
+        QCOMPARE(Page.ItemCount(), std::size_t{0});
+        Page.SetUnits(C.Unit);
+        Page.SetZoom(C.Zoom);
+        Page.PlaceItem(std::move(Taken), 0);
+        QCOMPARE(Item->ReportPage(), &Page);
+        QCOMPARE(Item->Size().Units(), C.Unit);
+        QCOMPARE(Item->Zoom(), C.Zoom);
+        QCOMPARE(Stored(*Item), Before);
+        QCOMPARE(Bounds(*Item), C.Pixels);
+    }
+}
+
+// A copy is on no page and has the stored lengths as they are; from then on the two are apart.
+void TestPrintable::CopyHoldsItsOwnStoredValues() {
+    const TFixedSystem System(false);
+    TReportPage Page;
+    TBarcodeItem* Item = &Placed(Page, std::make_unique<TBarcodeItem>());
+    Item->SetBounds(50, 50, 100, 50);
+    Item->Size().SetWidth(50); // mm
+    const std::array<long double, 4> Before = Stored(*Item);
+    const std::unique_ptr<TPrintable> Copy = Item->Clone();
+    QVERIFY(Copy->ReportPage() == nullptr);
+    QCOMPARE(Page.ItemCount(), std::size_t{1});
+    QCOMPARE(Stored(*Copy), Before);
+    Copy->SetBounds(60, 70, 80, 40);
+    QCOMPARE(Bounds(*Copy), QRect(60, 70, 80, 40));
+    QCOMPARE(Stored(*Item), Before);
+    Item->Size().SetLeft(10);
+    QCOMPARE(Copy->Left(), 60);
+    Page.SetUnits(TPageUnit::Inches);
+    QCOMPARE(Item->Size().Units(), TPageUnit::Inches);
+    QCOMPARE(Copy->Size().Units(), TPageUnit::MM);
+}
+
 QTEST_GUILESS_MAIN(TestPrintable)
 #include "TestPrintable.moc"
